The DoubleToJson test is named for a shortest round trip, yet no check reads a text back, and its finite samples are so short that output cut to 15 significant digits would still pass. The test should prove that finite doubles, including the extremes of the range, survive the trip. It should also cover negative infinity and the overload that writes into a caller's buffer, since lost digits would silently corrupt JSON values.

The test ShortestRoundTripWithDot compares DoubleToJson with fixed texts for 0.1, -2.5, 100, a NaN and positive infinity. It never parses a result, so the round trip in its name is not checked. The three finite samples are also too easy. A formatter that prints 15 significant digits gives "0.1", "-2.5" and "100" for them, exactly as the shortest exact form does, so the most likely mistake in such a function goes unnoticed.

The sum 0.1 + 0.2 shows the gap. Its shortest exact text is "0.30000000000000004", while 15 digits give "0.3", which reads back to a different double. The present table has no value of this sort and would accept that loss. With the sum in the table, the wrong text fails the comparison. 1.0 / 3 is a second such value, with "0.3333333333333333" as its text. I also add negative infinity, because the table has only the positive one and the header promises "null" for any value that is not finite.

Fixed texts suit those values, but not very large or very small ones. The header promises the shortest text that reads back, with a dot, but it does not say how an exponent is spelled. Pinning one spelling of 1.25e20 or of the largest double would therefore demand more than the contract does. For these I prefer a second test that parses the text and compares the doubles. It takes ordinary fractions, a small and a large magnitude, the smallest normal and subnormal doubles, and both ends of the finite range. I leave negative zero out, because an equality check cannot tell it from zero.

For parsing I use std::strtod, which needs the cstdlib header. It also reports where it stopped, and the test requires that to be the end of the text. This matters because a comma in place of the dot would stop the parse early, and a value such as 1.25e20 followed by stray characters could otherwise still compare equal. std::strtod follows the C locale, which is the default unless something in the program changes it, and the test itself does not. std::from_chars would not depend on the locale, but some standard libraries were late to support it for doubles, so strtod is the safer choice for building.

The overload that takes an output pointer is documented to write the same text and to return its end, using at most kDoubleJsonSize bytes. Neither point has a check in this test. A small helper gives it a buffer of exactly that size and builds a string from the returned end. Both tests then compare that string with the expected text, so "null" is covered in the buffer as well as the long finite texts. With the buffer at its documented size, a write past the limit is also something a sanitizer build can catch. The formatter itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -164,17 +165,48 @@
   }
 }
 
+// The text of the overload that writes into a buffer of the documented size.
+std::string JsonFromBuffer(double value) {
+  char buffer[kDoubleJsonSize];
+  const char* end = DoubleToJson(value, buffer);
+  return std::string(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The spelling of an exponent is not promised, so these are read back
+// instead of being compared with a fixed text.
+TEST(DoubleToJson, ReadsBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,           0.1,           0.1 + 0.2, -1.0 / 3,
+      1234567.891,   0.0000015,     1e15,      1.25e20,
+      Limits::min(), Limits::max(), Limits::lowest(), Limits::denorm_min(),
+  };
+  for (const double value : values) {
+    const std::string text = DoubleToJson(value);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0') << "not read to its end";
+    EXPECT_EQ(JsonFromBuffer(value), text) << "in a buffer";
+  }
+}
+
 TEST(DoubleToJson, ShortestRoundTripWithDot) {
   const TextCase cases[] = {
       {0.1, "0.1"},
       {-2.5, "-2.5"},
       {100, "100"},
+      // more than 15 digits where fewer would name another double
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DoubleToJson(c.value), c.text);
+    EXPECT_EQ(JsonFromBuffer(c.value), c.text) << "in a buffer";
   }
 }
 
